Creating a string from bytes decodes the input to UTF-16 and then encodes the result back to UTF-8 for the copy that the string keeps. For UTF-8 and ASCII input, that copy is just the caller's own bytes. Reading text back through `CFStringGetCString` builds a temporary string first, even when the caller's buffer is too small. Both paths should do their conversion once, because device and property list code uses them constantly. Results must stay as they are: the same text, the same NULL and false outcomes, and an untouched buffer after a failed read.

A `__CFString` holds its text twice, as UTF-16 in `text` and as UTF-8 in `utf8`, and both members are const and set by the constructor. Whoever creates a string therefore has to supply both forms. The cost I want to remove comes from how the byte-based creation path and the C-string read path get to those two forms.

On the creation side, `Decode` produces UTF-16 alone. `CFStringCreateWithBytes` passes that `text` to `cf::NewString`, which takes only UTF-16, so the UTF-8 copy has to be encoded again from the decoded units. For UTF-8 input this is a full round trip that ends with the bytes the caller passed in. For ASCII input it is the same waste, because the accepted bytes are already valid UTF-8.

On the read side, `Encode` fills a `std::string`, and `CFStringGetCString` then copies that into the caller's buffer. For UTF-8 it first copies the cached `s.utf8` and then copies the copy. The size check comes after the encoding, so a buffer that cannot hold the text still pays for the whole temporary. For the single-byte encodings the temporary grows one `push_back` at a time.

These paths matter because other parts of the program create UTF-8 strings from device identifiers and service names, and the property list bridge reads strings back as UTF-8. Most of that text is probably short, so the gain per call is small. The change is still worthwhile, because the extra work is pure repetition and the direct version is no harder to read.

For creation, I let `Decode` fill both forms. It is the one place that knows the source encoding, so it is also the one place that can tell when the input bytes can serve directly as the UTF-8 copy. `CFStringCreateWithBytes` then builds the object from the two results. The alternative is to special-case UTF-8 in `CFStringCreateWithBytes` and leave the other encodings on the old route, but that would spread knowledge of encodings over two functions and still leave ASCII and Latin-1 converting twice.

Keeping the caller's UTF-8 bytes is safe only if decoding and encoding them gives the same bytes back. `DecodeUtf8` is strict: it refuses overlong forms, encoded surrogates, truncated sequences and values past U+10FFFF, and it keeps embedded NUL bytes. Each code point has exactly one well-formed encoding, so input that passes cannot differ from what the encoder would produce. The copy is made only after `DecodeUtf8` succeeds, so refused input still ends in NULL.

Take the three UTF-8 bytes 0x68 0xC3 0xA9, which spell "hé". Under the present lines they become the units U+0068 and U+00E9, and those two units are then encoded back into the same three bytes. Under the new lines the units are the same, and `utf8->assign(in)` takes the three bytes as they stand. The object that comes out is identical, without the second conversion.

Latin-1 needs real work for its upper half, because the UTF-8 form differs from the input. Each byte from 0x80 to 0xFF becomes two UTF-8 bytes, which I can append in the loop that already widens the byte. For 0xE9, shifting right by six gives 3, so the first byte is 0xC3, and the low six bits are 0x29, so the second byte is 0xA9. The input 0x68 0xE9 thus yields the same pair of forms as the UTF-8 example. The ends of the range work as well: 0x80 gives 0xC2 0x80 and 0xFF gives 0xC3 0xBF.

For reading, I replace `Encode` with `EncodeInto`, which writes to the caller's buffer and receives its capacity. UTF-8 becomes a size check followed by one `memcpy` of the cached bytes, including the NUL that `c_str()` guarantees. The check keeps the meaning of the old comparison: a text whose size is equal to or larger than the capacity is refused, because the NUL needs one more byte.

ASCII and MacRoman output can use the cached UTF-8 too, provided the text is pure ASCII. `CFStringGetCStringPtr` already tests this by comparing the two sizes. The test is exact: an ASCII character takes one byte and one unit, any other BMP character takes two or three bytes for one unit, and a surrogate pair takes four bytes for two units. An unpaired surrogate becomes U+FFFD, which takes three bytes for one unit. I give the comparison the name `IsAsciiText` and use it in both functions, so the rule is explained once.

The main trap in writing directly is a failure halfway through. Today an unrepresentable character leaves the caller's buffer alone, because the partial result sits in the temporary string. A single loop that checks and writes together would lose that. In the Latin-1 case I therefore check the size first, then check every unit against 0xFF, and only then start writing. The second pass over the text is cheap, and pure ASCII text skips both loops.

The string "hé" read as Latin-1 shows the limits. With a `bufferSize` of 3, the present lines build a two-byte temporary and copy it, while the new lines write 0x68, 0xE9 and the NUL directly. With a `bufferSize` of 2, both versions return false, since two bytes of text leave no room for the NUL. If the text also contains U+20AC, both return false at any size and leave the buffer as it was. As ASCII it fails as well, because its UTF-8 size is 3 and its UTF-16 size is 2.

I considered letting `CFStringGetCStringPtr` return the cached pointer for Latin-1 and MacRoman when the text is pure ASCII, since the bytes would be right. That would change a result that callers can observe, from NULL to a pointer, and this work is meant to keep results as they are. The function keeps returning NULL for those two encodings, and its condition for ASCII only gets the shared name.

Tests should pin down equivalence rather than speed. I would create "hé" from UTF-8 bytes and from Latin-1 bytes, then check that the two are equal and that `CFStringGetCStringPtr` gives the same UTF-8 for both. Latin-1 bytes 0x80 and 0xFF should round-trip, and UTF-8 input with an embedded NUL should keep its full length. For reads, a buffer that fits exactly and one that is a byte too short cover the size check. A buffer filled with a known pattern should still hold that pattern after a failed Latin-1 read whose bad character comes last.

@@ -41,12 +41,17 @@
 
 namespace {
 
-// Decodes bytes in `encoding`; false when they are not valid in it.
-bool Decode(const char* bytes, size_t size, CFStringEncoding encoding, std::u16string* out) {
+// Decodes bytes in `encoding` into both forms that a string holds, UTF-16 in `out` and UTF-8 in
+// `utf8`; false when they are not valid in it, and the outputs are then not to be used.
+bool Decode(const char* bytes, size_t size, CFStringEncoding encoding, std::u16string* out,
+            std::string* utf8) {
   const std::string_view in(bytes, size);
   switch (encoding) {
     case kCFStringEncodingUTF8:
-      return DecodeUtf8(in, out);
+      if (!DecodeUtf8(in, out)) return false;
+      // Encoding well-formed input again would give the same bytes, so they are kept as they are.
+      utf8->assign(in);
+      return true;
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:  // only its ASCII half is supported
       for (char c : in) {
@@ -56,12 +61,25 @@
       }
       // Every byte is now below 0x80, so widening each one to a single UTF-16 unit is exact.
       out->assign(in.begin(), in.end());
+      // ASCII bytes are also their own UTF-8.
+      utf8->assign(in);
       return true;
     case kCFStringEncodingISOLatin1:
       out->clear();
+      utf8->clear();
       // Latin-1 bytes equal their code points U+0000 to U+00FF. Going through unsigned char turns
       // 0xE9 into U+00E9 rather than a sign-extended value. This case never fails.
-      for (char c : in) out->push_back(static_cast<unsigned char>(c));
+      for (char c : in) {
+        const unsigned char unit = static_cast<unsigned char>(c);
+        out->push_back(unit);
+        if (unit < 0x80) {
+          utf8->push_back(c);
+        } else {
+          // U+0080 to U+00FF take two bytes in UTF-8, so 0xE9 becomes 0xC3 0xA9.
+          utf8->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+          utf8->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+      }
       return true;
     // Any other encoding fails, and CFStringCreateWithBytes then returns NULL.
     default:
@@ -69,24 +87,38 @@
   }
 }
 
-// Encodes `s` into `encoding`; false when a character has no representation.
-bool Encode(const __CFString& s, CFStringEncoding encoding, std::string* out) {
+// True when `s` is pure ASCII. An ASCII character is one UTF-8 byte and one UTF-16 unit, and any
+// other character takes more bytes than units, so only ASCII text has equal sizes.
+bool IsAsciiText(const __CFString& s) { return s.utf8.size() == s.text.size(); }
+
+// Copies the cached UTF-8 of `s` and a terminating NUL into `buffer`; false when they do not fit.
+bool CopyUtf8(const __CFString& s, char* buffer, size_t capacity) {
+  if (s.utf8.size() >= capacity) return false;
+  std::memcpy(buffer, s.utf8.c_str(), s.utf8.size() + 1);
+  return true;
+}
+
+// Encodes `s` and a terminating NUL straight into the `capacity` bytes at `buffer`. False when they
+// do not fit or a character has no representation; the buffer is then untouched.
+bool EncodeInto(const __CFString& s, CFStringEncoding encoding, char* buffer, size_t capacity) {
   switch (encoding) {
     case kCFStringEncodingUTF8:
-      *out = s.utf8;
-      return true;
+      return CopyUtf8(s, buffer, capacity);
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
+      // Units from 0x80 up have no representation here, so U+00E9 fails.
+      return IsAsciiText(s) && CopyUtf8(s, buffer, capacity);
     case kCFStringEncodingISOLatin1: {
-      // Latin-1 admits units up to 0xFF and the others up to 0x7F, so U+00E9 encodes in Latin-1
-      // but fails in ASCII or MacRoman.
-      const char16_t limit = encoding == kCFStringEncodingISOLatin1 ? 0x100 : 0x80;
-      out->clear();
+      if (IsAsciiText(s)) return CopyUtf8(s, buffer, capacity);
+      // Latin-1 takes one byte per unit and admits units up to 0xFF.
+      const size_t size = s.text.size();
+      if (size >= capacity) return false;
+      // Every unit is checked before the first write, so a failure leaves no partial text behind.
       for (char16_t c : s.text) {
-        // On failure `out` may hold a partial prefix; callers use it only when true is returned.
-        if (c >= limit) return false;
-        out->push_back(static_cast<char>(c));
+        if (c > 0xFF) return false;
       }
+      for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(s.text[i]);
+      buffer[size] = '\0';
       return true;
     }
     default:
@@ -129,11 +161,12 @@
   // A negative count returns NULL, and a null pointer is accepted only with a zero count.
   if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
   std::u16string text;
+  std::string utf8;
   if (!Decode(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes), encoding,
-              &text)) {
+              &text, &utf8)) {
     return nullptr;
   }
-  return cf::NewString(std::move(text));
+  return new __CFString(std::move(text), std::move(utf8));
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr,
@@ -177,14 +210,8 @@
                            CFStringEncoding encoding) {
   const auto* s = cf::As<__CFString>(str);
   if (!s || !buffer || bufferSize <= 0) return false;
-  std::string encoded;
   // The text and its terminating NUL must both fit.
-  if (!Encode(*s, encoding, &encoded) || encoded.size() >= static_cast<size_t>(bufferSize)) {
-    return false;
-  }
-  std::memcpy(buffer, encoded.data(), encoded.size());
-  buffer[encoded.size()] = '\0';
-  return true;
+  return EncodeInto(*s, encoding, buffer, static_cast<size_t>(bufferSize));
 }
 
 const char* CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding) {
@@ -192,9 +219,9 @@
   if (!s) return nullptr;
   // Points into the string's cached UTF-8, so the pointer is usable only while the string lives.
   if (encoding == kCFStringEncodingUTF8) return s->utf8.c_str();
-  // Equal UTF-8 and UTF-16 lengths are taken to mean pure ASCII text, whose UTF-8 bytes are then
-  // also its ASCII bytes. Latin-1 and MacRoman always get NULL.
-  if (encoding == kCFStringEncodingASCII && s->utf8.size() == s->text.size()) {
+  // The UTF-8 bytes of pure ASCII text are also its ASCII bytes. Latin-1 and MacRoman always get
+  // NULL.
+  if (encoding == kCFStringEncodingASCII && IsAsciiText(*s)) {
     return s->utf8.c_str();
   }
   return nullptr;
